The busy guard test starts its second job at the wrong moment in every pass after the first, because history requests from earlier passes satisfy the hook. Each pass should start the second job during its own import's page wait, so the request count is reliable.

The hook handed to `whenDuring` fires as soon as `historyRequests() > 0`. That count covers the history requests made so far, and the fake site lives for the whole test, so it is not reset between passes. In the first pass the condition does what the header comment says: it turns true once the import has asked for its page. In later passes it already holds before `getKabuka` is called, so the hook can run at the first turn of the event loop.

Take the second pass, with one history request left over from the first. Under the present condition, 1 > 0 is true at once. The second job may then start before the import's own request has reached the site. If that request lands between reading `before` and the subtraction, `requestsOfTheSecondJob` becomes 1 and the test blames a job that was correctly refused. If the hook runs earlier still, the pass covers a different yield from the page wait it is meant to cover. With the count taken at the start of the pass, 1 > 1 is false, and the hook waits until the count reaches 2.

I compare against a per-pass count because the fake site offers no way to clear its request list, and restarting the site for each job would be far more setup than the problem needs. The condition captures the starting count by value. The polling hook may outlive a pass in which it never fires, and its condition should not then read a local variable that is gone.

The existing check only counts requests made while `job.start()` runs. `getKabuka` fetches one history page per stock and day, so this one-day import of one stock should raise the history count by exactly 1 over the whole pass. Pinning that down confirms that the request the hook waited for belongs to this pass, and it also catches a history request that the second job makes after its start returns. The initial -1 still exposes a hook that never fires.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that keeps a second job from running while getKabuka waits for a history page.
- * whenDuring hooks the moment the first history request has been made, starts one SecondJob there
- * and counts the site requests made during that start. Afterwards the second job must have made no
- * request, logged its refusal and shown no box, and only the first stock's day may be stored.
+ * There is one pass per SecondJob. In each, whenDuring hooks the moment the history request of that
+ * pass has been made, starts the SecondJob there and counts the site requests made during that
+ * start. Afterwards the second job must have made no request, logged its refusal and shown no box,
+ * and only the first stock's day may be stored.
  */
 #include "ImportFixture.h"
 
@@ -72,7 +73,10 @@
         MessageBoxRecorder::instance().reset();
         // It stays -1 if the hook never fired, which makes the check below fail.
         int requestsOfTheSecondJob = -1;
-        whenDuring([&] { return historyRequests() > 0; },
+        // The site keeps the requests of the earlier passes, so the hook waits for a new one: only
+        // then is the first job waiting for its page, with its own request already counted.
+        const int historyRequestsBefore = historyRequests();
+        whenDuring([this, historyRequestsBefore] { return historyRequests() > historyRequestsBefore; },
                    [&] {
                        const int before = site().requestCount();
                        job.start();
@@ -84,6 +88,9 @@
         getKabuka(control, label, kDay, kDay, first.code, first.market);
 
         EXPECT_EQ(requestsOfTheSecondJob, 0) << job.name;
+        // The first job asks for one page (one stock, one day); any further one would be the
+        // second job's, made after its start returned.
+        EXPECT_EQ(historyRequests() - historyRequestsBefore, 1) << job.name;
         EXPECT_TRUE(logLines().contains(job.logged)) << job.name;
         EXPECT_TRUE(MessageBoxRecorder::instance().texts().isEmpty()) << job.name;
         // A single row shows that the second job stored nothing and the first stored its one day.
